When DcGraphics is opened over a DC whose 32-bit DIB section is selected, it always allocates a second bitmap for the visible area, copies the pixels into it and blits them back afterwards. For a large area with only a thin border or line to draw, nearly all of that work is wasted on every paint. In the ordinary case of a rectangular clip and an unscaled mapping, drawing should reach the DC's own pixels without that allocation and those two copies. The pixels drawn must stay the same, and irregular clips, scaled or mirrored mappings and unusual pixel orders must keep working.

On a 32-bit DIB section, the constructor intersects the requested area with the clip box. It then creates a DIB of that size with CreateDib32, selects it into copyDc_, and fills it with BitBlt. Only then does it wrap a GDI+ bitmap around the new pixels. As the file comment says, the destructor blits the copy back. The cost therefore depends on the size of the visible area and not on what is drawn.

Take an area of 800 by 600 that is fully visible. The present lines allocate 800 * 600 * 4 = 1,920,000 bytes, move that many bytes in, and move as many out again at the end. If the drawing is a one-pixel border, almost every byte goes back unchanged. The line and rectangle styles draw their strokes with GDI+ pens, so this case is probably common during a paint.

The copy serves two purposes. It gives GDI+ a surface declared as PixelFormat32bppPARGB, so alpha comes out right, and it lets the final BitBlt apply the DC's clip and origin. The first purpose needs no separate memory, because the DC's bitmap already holds 32-bit pixels that the present code hands to GDI+ as premultiplied once they are copied. The second needs a copy only when the clip or the mapping is more than a rectangle at an offset.

So I let GDI+ work on the DC's own pixels when that is equivalent, and keep the copy for the remaining cases. GdipCreateBitmapFromScan0 takes a pointer to the first pixel and a stride, so it can describe a rectangle inside a larger bitmap. The GDI+ bitmap then has the same width, height, pixel format and translation as the copy has today. Only the address and the stride differ, which is why I expect identical pixels.

Another option is to use GdipCreateFromHDC, as the constructor does for a DC without a 32-bit DIB section. I reject it because the separate treatment of 32-bit surfaces exists to get the alpha channel right, and drawing through the DC would give that up. Wrapping the entire DIB and setting a clip rectangle would also work, but the clip would then be extra state on the graphics. A bitmap exactly as large as area_ cannot be drawn outside its bounds at all.

The clip decides first. GetClipBox returns the kind of region, which the present condition compares only with ERROR. With SIMPLEREGION the clip is one rectangle, so area_ is exactly the set of pixels that may change. With COMPLEXREGION the box also covers pixels outside the clip, and writing there directly would damage them. That case stays with the copy, whose blit back respects the region.

The mapping comes next. area_ is in logical coordinates, while the pixel address needs device coordinates, so I pass three corners through LPtoDP: top left, top right and bottom left. Three points fix an affine mapping completely. In-place drawing is allowed only if the top edge keeps its width and stays horizontal and the left edge keeps its height and stays vertical. Scaling that changes either size, mirroring and rotation all fail that comparison and go through the copy.

As an example, take the area from (10, 20) to (210, 60) in an 800 by 600 top-down DIB, with a viewport origin of (5, 5). The corners map to (15, 25), (215, 25) and (15, 65), so the width of 200 and the height of 40 are preserved. The first pixel lies 25 * 3200 + 15 * 4 = 80,060 bytes into the DIB, and the stride is 3200. The translation remains (-10, -20), so callers still draw in logical coordinates. The present lines use a stride of 800 on a separate 200 by 40 bitmap instead.

Row order matters as well. Dib32View reports whether rows run top-down, and its Row function already finds a visual row in either layout. For a bottom-up section I pass the address of the top visual row with a negative stride, which GDI+ accepts. I also check that the mapped rectangle lies within the view's width and height before computing an address, because a wrong address would now reach memory that BitBlt would have clipped.

Pixel order needs its own check. BitBlt converts between DIB sections with different colour masks, but a raw pointer converts nothing. I read the DIBSECTION and accept BI_RGB, or BI_BITFIELDS with the red, green and blue masks that match GDI+'s order. I accept the second form because the system may describe an ordinary 32-bit section that way. A section with red and blue swapped falls back to the copy.

Creating the GDI+ objects now happens for two kinds of pixels, so one helper does it for both. If GdipGetImageGraphicsContext fails, the helper disposes of the bitmap and clears the pointer, so a failed attempt in place can continue with the copy. The present code leaves that bitmap for its owner to dispose of when the DcGraphics is destroyed. GdiFlush has to run before GDI+ touches the DC's own pixels, because GDI may still have batched drawing for them.

Destruction needs no new code. With in-place drawing copyDc_ stays null, so the branch that requires copyDc_ and graphics_.graphics is skipped. The member owners then delete the graphics before the bitmap, because graphics_ is declared after surface_. I extend the comment there, since the safety of this depends on the declaration order. The file comment also needs correcting, while the class comment in the header still describes only the copy and should be reworded when that header is next changed.

There is one difference in timing. In-place pixels change while the DcGraphics is alive, and the clip is the one in force at construction, whereas the copy reaches the DC at destruction. The DIB must also stay selected and alive until then. The line style draws its segment through graphics.get(), and I expect users to do only GDI+ work in between. Whether any of them changes the clip or the selected bitmap during that time still has to be checked.

A test should draw the same line once under a rectangular clip and once under a complex clip that leaves the line's surroundings visible, then compare every pixel, alpha included. It should repeat this with a shifted viewport origin and with a bottom-up section. A further case should use a complex clip with a hole and confirm that pixels in the hole are untouched. A scaled mapping and a section with swapped colour masks should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * Wraps drawing through the GDI+ flat API. Over a plain DC, DcGraphics draws straight through it.
- * Over a 32-bit DIB section, it draws on a premultiplied copy of the visible part of the area,
+ * Over a 32-bit DIB section, it draws on the visible part of the area in place when the DC's clip,
+ * mapping and pixel order allow that, and otherwise on a premultiplied copy of that part,
  * which the destructor blits back. DrawSegmentNear cuts very long segments to a box around the
  * visible area, keeping dashes in phase. MakeArgb and DashStyleOf turn skin colours and line names
  * into GDI+ values.
@@ -12,6 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a 32-bit DIB section stores blue, green, red, alpha, the order GDI+ works in.
+bool HasGdiplusOrder(const DIBSECTION& section) {
+    if (section.dsBmih.biCompression == BI_RGB) return true;
+    // Ordinary pixels may be described by masks as well, so the masks decide here.
+    return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBitfields[0] == 0x00FF0000 &&
+           section.dsBitfields[1] == 0x0000FF00 && section.dsBitfields[2] == 0x000000FF;
+}
+
+// Finds the pixels of `area` (logical coordinates) inside the DIB section `bitmap` selected in dc:
+// the address of the top left one and the step to the row below, negative for a bottom-up section.
+// False when the area does not map one to one onto pixels that GDI+ can use.
+bool FindPixelsInPlace(HDC dc, HGDIOBJ bitmap, const RECT& area, BYTE** bits, int* stride) {
+    DIBSECTION section = {};
+    if (::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return false;
+    if (!HasGdiplusOrder(section)) return false;
+    // Three corners settle the whole mapping: scaling, mirroring and rotation all show in them.
+    POINT corners[3] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    if (!::LPtoDP(dc, corners, 3)) return false;
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int x = corners[0].x, y = corners[0].y;
+    if (corners[1].x - x != width || corners[1].y != y) return false;
+    if (corners[2].x != x || corners[2].y - y != height) return false;
+    Dib32View view;
+    if (!GetDcDib32View(dc, &view)) return false;
+    // GDI+ writes through a bare pointer, so the rectangle has to lie inside the bitmap.
+    if (x < 0 || y < 0 || x > view.width - width || y > view.height - height) return false;
+    *bits = reinterpret_cast<BYTE*>(view.Row(y) + x);
+    *stride = view.topDown ? view.stride : -view.stride;
+    return true;
+}
+
+// Opens GDI+ graphics on premultiplied pixels that stand for `area`. On failure both results are
+// null, so the caller may try again with other pixels.
+bool OpenPixelGraphics(const RECT& area, BYTE* bits, int stride, GpBitmap** bitmap, GpGraphics** graphics) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (GdipCreateBitmapFromScan0(width, height, stride, PixelFormat32bppPARGB, bits, bitmap) != Ok) {
+        *bitmap = nullptr;
+        return false;
+    }
+    if (GdipGetImageGraphicsContext(*bitmap, graphics) != Ok) {
+        *graphics = nullptr;
+        GdipDisposeImage(*bitmap);
+        *bitmap = nullptr;
+        return false;
+    }
+    // Callers keep drawing in DC coordinates; the translation moves the point (area.left,
+    // area.top) to the first of the pixels.
+    GdipTranslateWorldTransform(*graphics, static_cast<REAL>(-area.left), static_cast<REAL>(-area.top),
+                                MatrixOrderPrepend);
+    return true;
+}
+
+}  // namespace
 
 DcGraphics::DcGraphics(HDC dc, const RECT& area) : dc_(dc) {
     if (!dc) return;
@@ -28,11 +85,19 @@
                              CombineModeIntersect);
         return;
     }
-    // Only the visible part of the area is worth copying (and a skin may
+    // Only the visible part of the area is worth drawing on (and a skin may
     // name absurd sizes).
-    if (::GetClipBox(dc, &clip) == ERROR || !::IntersectRect(&area_, &area, &clip)) return;
+    const int clipKind = ::GetClipBox(dc, &clip);
+    if (clipKind == ERROR || !::IntersectRect(&area_, &area, &clip)) return;
     int width = area_.right - area_.left, height = area_.bottom - area_.top;
     BYTE* bits = nullptr;
+    int stride = 0;
+    // Under a clip of one rectangle every pixel of area_ may change, so GDI+ can draw on the DC's
+    // own pixels. Any other clip needs the copy, because the blit back is what applies it.
+    if (clipKind == SIMPLEREGION && FindPixelsInPlace(dc, bitmap, area_, &bits, &stride)) {
+        ::GdiFlush();  // GDI may still have batched drawing for these pixels
+        if (OpenPixelGraphics(area_, bits, stride, &surface_.bitmap, &graphics_.graphics)) return;
+    }
     // The copy is the clipped area only: an area 10000 wide with a 200-wide clip box gives a
     // 200-wide copy.
     copy_ = CreateDib32(width, height, &bits);
@@ -42,17 +107,13 @@
     ::BitBlt(copyDc_, 0, 0, width, height, dc, area_.left, area_.top, SRCCOPY);
     ::GdiFlush();
     // The GDI+ bitmap shares the copy's pixels, with a stride of width * 4 matching a top-down
-    // 32-bit DIB.
-    if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB, bits, &surface_.bitmap) != Ok ||
-        GdipGetImageGraphicsContext(surface_.bitmap, &graphics_.graphics) != Ok)
-        return;
-    // Callers keep drawing in DC coordinates; the translation moves the point (area_.left,
-    // area_.top) to pixel (0, 0) of the copy.
-    GdipTranslateWorldTransform(graphics_.graphics, static_cast<REAL>(-area_.left), static_cast<REAL>(-area_.top),
-                                MatrixOrderPrepend);
+    // 32-bit DIB. When this fails too, graphics_ stays null and nothing is drawn.
+    OpenPixelGraphics(area_, bits, width * 4, &surface_.bitmap, &graphics_.graphics);
 }
 
 DcGraphics::~DcGraphics() {
+    // Drawing in place leaves copyDc_ null and has nothing to blit: the member owners delete
+    // graphics_ and then surface_, the reverse of their declaration order, and the pixels are final.
     // graphics_ is set on the copy path only once the whole setup succeeded; after a failed setup
     // the copy is dropped and the DC is left as it was.
     if (copyDc_ && graphics_.graphics) {
